A live source is checked for pictures only if it already has video when it is opened. If a service opens with audio alone and its video begins some time later, a later loss of that video goes unnoticed: the reader goes on delivering audio, or keeps reading packets it cannot use, and never reports a failure. Please apply the same limit to video that begins after opening, counted from the moment it begins, so that the loss ends in the usual timeout error and the channel can react. Files stay exempt, and sources without video behave as before.

The watch is what turns a source that keeps sending, but no longer gives a picture, into an error. At present Open creates it in one place, and only if decoder_->has(TrackKind::kVideo) is true at that moment and the source is not a file. Read then uses watch_ if it exists and otherwise skips the whole check through the `!ReadPacket() || !watch_` condition. Nothing in Read creates a watch, so the decision made in Open holds for as long as the reader is used.

That decision comes too early for some sources. TrackSelector watches the other streams after opening, and a stream of a kind that the source did not have may begin while it is read. A service that opens with audio only can therefore gain a video track inside ReadPacket, when the packet goes through tracks_->Handle. From then on the decoder has video, but watch_ is still empty, and the loop treats the source as if it had none.

Take a source with a read limit of 10 s whose video begins after five minutes at 25 frames per second and disappears a minute later, while the audio continues. Under the present lines watch_ is empty throughout, so each Read returns the next audio item and no error is ever raised. If the audio stops as well and only unusable packets arrive, the loop continues without end, because the limit is never examined. The same source opened after its video had begun would fail with kTimedOut.

With the new lines, the packet that starts the video track also starts the watch. The frame duration is 400'000 units of 100 ns, which divided by 10 gives 40'000 microseconds. VideoWatch takes the larger of the read limit and four frame durations, so the limit is 10 s and not 160 ms. After the last frame, 10 s of reading time pass, and the next packet that is checked makes Read call input_->Fail with kTimedOut and the existing text.

I put the conditions and the construction into one helper, BeginWatch, in the unnamed namespace, and call it from both Open and Read. It returns true if there is a watch, whether it existed before or was just created. Repeating the emplace call in Read would also work, but then the file exemption and the conversion of the frame duration would stand in two places and could drift apart. The helper is a free function with references as parameters, because a new member function would need a change to the class declaration, and the existing members already hold everything that is needed.

The call in Read belongs after ReadPacket and not at the top of the function, next to BeginReading. The video track starts while a packet is handled, and Read may stay in its loop for a long time if the packets after that give no item. A check on entry would miss exactly the case in which the loop does not return. After ReadPacket, the watch exists in the same iteration in which the track appears, and the EndReading call behind the loop finds it as well.

One detail would be easy to get wrong. A new VideoWatch has a default-constructed latestFrame_, which is the epoch of the steady clock. Open gets away with that because Read calls BeginReading before any check. A watch that is created inside the loop has no such call ahead of it. If the clock stands at one hour, Expired would compare one hour with the 10 s limit and fail the source at once, unless the same packet had also given a frame. So BeginWatch calls BeginReading itself. For a watch made in Open this is harmless: left_ is still false at the first Read, so BeginReading simply sets latestFrame_ to the present time again.

Starting there also means that the time before the video does not count. Five minutes of audio alone must not use up the limit of a picture that has just begun. The additional time while waitsForKeyframes is true applies to the late watch without further work, because the code that computes it is the same for both.

Callers will notice one difference: a reader that used to continue with the audio after losing such a video now throws MediaError with kTimedOut. That is already what happens when the video was there at opening, so a channel probably handles it by opening the source again. A live source that never has video still gets no watch, since BeginWatch returns false for it and the loop continues as before. A file gets none either, whatever tracks it has.

A test should open a live source with audio only, let video begin after more than the read limit, and check that Read does not fail at that point. It should then stop the video while the audio continues, and expect kTimedOut once the limit has passed. Two counterparts are worth having: the same sequence without any video goes on giving audio, and a file whose video ends early is read to its end.

@@ -3,11 +3,13 @@
  * are live, have inputs and SharedInputs serves them; otherwise it makes and opens its own
  * MediaInput. It then builds the decoder, the track selector and, for a non-file source with
  * video, the watch. Read pulls packets through ReadPacket into the selector until the decoder
- * holds an item. FinishRepetition drains, then ends or rewinds.
+ * holds an item, and begins the watch if the video of such a source begins later.
+ * FinishRepetition drains, then ends or rewinds.
  */
 #include "host/channel/source/media_reader.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "host/channel/source/media_input.h"
@@ -19,6 +21,25 @@
 // Extra time given to the watch while the decoder waits for keyframes, since no picture can come
 // before one.
 constexpr std::chrono::milliseconds kKeyframeTimeout = Milliseconds(KeyframeGate::kMaxWait);
+
+// Begins the watch as soon as the source has video, which may be long after it was opened, as when
+// a service starts with its audio only. A file is never watched. Returns whether there is a watch.
+bool BeginWatch(std::optional<VideoWatch>& watch, const MediaSettings& settings,
+                const PacketSource& input, const MediaDecoder& decoder) {
+  if (watch) {
+    return true;
+  }
+  if (!decoder.has(TrackKind::kVideo) || input.kind() == SourceKind::kFile) {
+    return false;
+  }
+  // The limit is the read limit, raised by VideoWatch to a few frame durations for slow sources.
+  watch.emplace(Milliseconds(settings.options.readLimit),
+                std::chrono::microseconds(decoder.frameDuration(TrackKind::kVideo) / 10));
+  // The time before the video does not count. Without this call, a watch that begins in the middle
+  // of a Read would count from the epoch of the clock and expire at once.
+  watch->BeginReading(VideoWatch::Clock::now());
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +81,8 @@
   }
   decoder_.emplace(settings_, *input_);
   tracks_.emplace(settings_, *input_, *decoder_).Choose();
-  // A file is never watched. The limit is the read limit, raised by VideoWatch to a few frame
-  // durations for slow sources.
-  if (decoder_->has(TrackKind::kVideo) && input_->kind() != SourceKind::kFile) {
-    watch_.emplace(Milliseconds(settings_.options.readLimit),
-                   std::chrono::microseconds(decoder_->frameDuration(TrackKind::kVideo) / 10));
-  }
+  // If the video begins later, Read begins the watch.
+  BeginWatch(watch_, settings_, *input_, *decoder_);
 }
 
 MediaItem MediaReader::Read() {
@@ -77,9 +94,13 @@
     if (ended_) {
       return EndOfMedia{};
     }
-    // When nothing arrived, or without a watch, the loop reads again without checking for a frame
-    // or the limit.
-    if (!ReadPacket() || !watch_) {
+    // When nothing arrived, the loop reads again without checking for a frame or the limit.
+    if (!ReadPacket()) {
+      continue;
+    }
+    // The packet may have begun the video of a source that had none when it was opened. For a file,
+    // or as long as there is no video, there is nothing to check.
+    if (!BeginWatch(watch_, settings_, *input_, *decoder_)) {
       continue;
     }
     if (decoder_->TakeFrameGiven()) {
